When an end-to-end test finishes, ending the processes the program left running happens strictly one after another. Each process can use up its own two five-second waits, so teardown time grows with the number of leftovers, and a later process is not even asked to exit until the earlier ones are dealt with. The log also says "stopped" whatever happened. Teardown should ask all leftovers to exit together and stay within about ten seconds however many there are. The log should tell apart processes that exited on request, those that had to be killed, and those that still run.

StopAll walks the list from Launched and finishes completely with one process before it looks at the next. For a live process it sends SIGTERM, waits up to five seconds, sends SIGKILL if that wait fails, and waits up to five seconds more. Only then does the loop move on. The cost is therefore additive: with n leftover processes that never go away, the present code can take n times ten seconds. More than one process is the normal case here, because a surfing session's Start launches Tor twice, although the first of the two has probably ended by the time a test finishes.

The second weakness is the message. The Log call sits after the if block that holds the SIGKILL path, and the result of the second WaitForExit is discarded. The line "stopped process N, which the program had left running" is therefore written in three different situations: the process exited on SIGTERM, it ignored SIGTERM and was killed, or it was still there after both waits. In the last case the log is simply wrong. This log is the evidence somebody reads when a later scenario behaves oddly, for example because an old process still holds a port, so it should not claim a success that was not checked.

I want to split the work into phases over the whole set. The first phase sends SIGTERM to every process that IsRunning reports as live and remembers those process ids. The second waits for all of them against one shared deadline. The third sends SIGKILL to whichever are left, and the fourth waits for those against a second shared deadline. Both waits have the same shape, so they belong in one helper in the anonymous namespace, WaitForEnd, which takes the launcher, the process ids and a verb for the log, and returns the ids that did not end in time. The verb is "stopped" after SIGTERM and "killed" after SIGKILL, and whatever the second call returns is reported as still running.

An alternative is to keep the loop and only shorten the waits, but that takes time away from a Tor that is shutting down properly and still adds up per process. One thread per process would make the waits overlap too, but it would call the launcher from several threads for no gain: once all the signals are sent, the processes exit in parallel anyway, and waiting for them in sequence costs only as much as the slowest one. So a single thread with a common deadline is enough, and it needs no new member in the class.

Take two live processes that each need one second to exit after SIGTERM. Under the present lines the second gets its signal only after the first has gone, so StopAll takes about two seconds. With the phases both are signalled at the start and it takes about one second. If both ignore SIGTERM but die on SIGKILL, the present code spends about five seconds on each, ten in total, and logs "stopped" twice. The new code spends about five seconds altogether and logs "killed" twice.

The delicate case is a deadline that runs out partway through the list. If the first process uses the whole five seconds, nothing remains for the second, which may well have exited long ago. Passing a zero or negative limit to WaitForExit would rest on whether it checks the process before it looks at the time, and its declaration does not promise that. When no time remains, the helper therefore asks IsRunning instead, so a process that has already ended is logged as stopped and does not get a SIGKILL. The cast to milliseconds rounds down, so a remainder below one millisecond takes the same path.

Signalling stays as safe as it is today. SIGTERM still goes only to a process that IsRunning has just confirmed, and SIGKILL only to one that the helper has just found running. Launched returns a copy, so m_mutex is still not held during the waits. When nothing is left running, the vectors are empty, no signal is sent and nothing is logged, which matches the present behaviour.

The remaining adjustments are small. The five seconds become one constant, kStopWait, used by both waits. The file now uses std::chrono clocks directly, so I include chrono, and also string and vector for the helper's signature. The comment in the destructor can state the bound, since it no longer depends on the number of processes, and the file's opening comment can say that the leftovers are ended together. The message for a process that exits on SIGTERM keeps its exact text.

A test of this would launch two children that ignore SIGTERM, call StopAll, and check that neither runs afterwards and that the elapsed time is well under ten seconds. A second one would pair such a child with one that exits on SIGTERM, placed after it in the launch order, and check that the log says "killed" for the first and "stopped" for the second. That pins down the path where the shared deadline has already passed.

@@ -1,6 +1,6 @@
 /*
  * Wires the program's core objects together on the real platform layer for end-to-end tests. It
- * records every process the core launches so the destructor can end any that still run. Members
+ * records every process the core launches so the destructor can end, together, any that still run. Members
  * are built in declaration order, each from references to members declared before it, so the order
  * in the header must stay as it is.
  */
@@ -9,8 +9,11 @@
 #include "app/locations.h"
 #include "e2e/e2e_support.h"
 
+#include <chrono>
 #include <csignal>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace quorvel::e2e {
 
@@ -21,6 +24,29 @@
     // As in the tray program: the session pauses after a new identity itself.
     timing.newIdentityPause = std::chrono::milliseconds(0);
     return timing;
+}
+
+// How long the leftover processes, taken together, have to exit after a signal.
+constexpr std::chrono::milliseconds kStopWait{5000};
+
+// Waits until all the processes have ended or kStopWait has passed, and logs each one that ended, with
+// `verb` saying how. Gives those that still run.
+std::vector<ProcessId> WaitForEnd(ProcessLauncher& launcher, const std::vector<ProcessId>& pids,
+                                  const std::string& verb) {
+    const auto deadline = std::chrono::steady_clock::now() + kStopWait;
+    std::vector<ProcessId> left;
+    for (ProcessId pid : pids) {
+        const auto remaining =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // With the time used up by earlier processes, this one may still have ended meanwhile.
+        const bool ended = remaining.count() > 0 ? launcher.WaitForExit(pid, remaining) : !launcher.IsRunning(pid);
+        if (ended) {
+            Log(verb + " process " + std::to_string(pid) + ", which the program had left running");
+        } else {
+            left.push_back(pid);
+        }
+    }
+    return left;
 }
 
 } // namespace
@@ -47,18 +73,22 @@
 }
 
 void RecordingLauncher::StopAll() {
-    // The loop works on a copy from Launched, so the mutex is not held while waiting. Each live
-    // process gets SIGTERM, then SIGKILL if it has not exited within five seconds, then up to five
-    // more seconds to exit.
+    // The loop works on a copy from Launched, so the mutex is not held while waiting. Every live
+    // process gets SIGTERM before the first wait, so they all exit side by side; those that have not
+    // exited within kStopWait get SIGKILL, and share one more kStopWait to exit.
+    std::vector<ProcessId> running;
     for (ProcessId pid : Launched()) {
         if (m_real.IsRunning(pid)) {
             ::kill(pid, SIGTERM);
-            if (!m_real.WaitForExit(pid, std::chrono::seconds(5))) {
-                ::kill(pid, SIGKILL);
-                m_real.WaitForExit(pid, std::chrono::seconds(5));
-            }
-            Log("stopped process " + std::to_string(pid) + ", which the program had left running");
+            running.push_back(pid);
         }
+    }
+    const auto stubborn = WaitForEnd(m_real, running, "stopped");
+    for (ProcessId pid : stubborn) {
+        ::kill(pid, SIGKILL);
+    }
+    for (ProcessId pid : WaitForEnd(m_real, stubborn, "killed")) {
+        Log("process " + std::to_string(pid) + ", which the program had left running, still runs after SIGKILL");
     }
 }
 
@@ -75,7 +105,8 @@
 
 ProgramUnderTest::~ProgramUnderTest() {
     // The destructor body runs before any member is destroyed, so leftover processes are ended
-    // while the session and controller still exist.
+    // while the session and controller still exist. However many are left, this takes about twice
+    // kStopWait at most.
     launcher.StopAll();
 }
 
